The code scanner tests repeat the same mechanics in several places. Waiting for reported codes and unpacking them from the signal spy is spelled out four times, the 10000 ms limit is written six times, and the position 380, 180 appears without saying that it is the middle of the frame. This hides what each test is about, and a change of frame size or time limit must be made in several places. State these things once, and keep the present expectations. A test must still fail and stop when no codes arrive; it may now also stop at wrong ones.

The tests in CodeScannerTest share a fixture that draws frames, but it stops there. The rest of the routine is written out in three of the tests: wait on a QSignalSpy for up to 10000 ms, assert that the wait succeeded, then take detected.first().first().toStringList() and compare it. That sequence appears three times for detected and once for decoded. Its second half is the awkward part, because two chained first() calls say nothing about codes to somebody reading the test for the first time.

The geometry has the same problem. The frame helper draws on an image of 1000 by 600 pixels and renders each code 240 pixels wide, and the tests then place a code at {380, 180}. That point is the middle of the frame only because of the other three numbers, and nothing says so. If somebody makes the codes larger, three literals in three tests are silently off centre, and one of those tests is about a scan window around the centre.

I therefore want the numbers to be named in the fixture, with the middle computed from them. With frameSize of 1000 by 600 and codeSide of 240, middle is (1000 - 240) / 2 = 380 across and (600 - 240) / 2 = 180 down, which is exactly the point the tests write by hand today. The pictures are therefore drawn from the same values as before. QSize and QPoint have constexpr constructors and accessors, so these can be static constexpr members and need no out-of-class definition.

Two tests also build the same kind of picture: a file called code.png with a single code in the middle. Only the text differs, the JSON with deviceCode in one test and "x" in the other. A small oneCodeFrame that takes just the text covers both. The file name can live inside it, because googletest makes a fresh fixture for each test, so each test has its own temporary directory and the two files cannot collide.

For the waiting I add firstCodes, which takes the spy, waits, and returns the codes of the first report the spy holds. It has to deal with the case where nothing arrives, since calling first() on an empty spy is not allowed. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So the helper records the failure with EXPECT_TRUE, as frame already does for image.save, and returns an empty list.

That leaves the question of how a test stops after a timeout. Today ASSERT_TRUE(detected.wait(10000)) ends the test on the spot. If the callers compared with EXPECT_EQ, a timed-out test would go on to checks that make no sense any more. Comparing with ASSERT_EQ keeps the early end, because the three expected lists that are compared directly each hold one code and an empty list never equals them. The price is that wrong codes now also end the test, where EXPECT_EQ let it continue. I accept that, since the test fails in both cases.

I considered returning std::optional<QStringList> so that "nothing came" and "an empty list came" stay distinct. It would make each comparison heavier, and the distinction is already made by the recorded failure inside the helper. A macro that wraps both steps would keep ASSERT_TRUE usable, but it would be the only macro of its kind among ordinary fixture functions, and harder to read than the repetition it replaces.

The scan window test repeats more than the wait. It starts the scanner, waits, compares, stops, changes the window, clears the spy, starts again and waits again. Here a second helper, scanOnce, is worthwhile: it creates its own spy on CodeScanner::detected, starts the scanner, collects the first codes through firstCodes and stops the scanner. The test then reads as two window settings with one scan each. A fresh spy for each run also replaces the detected.clear() call, because reports of the earlier run are held by a spy that no longer exists.

Take that test with its frame of "left" at {20, 20} and "middle" in the centre. Under the present lines the first run gives a spy whose first entry unpacks to a list holding "middle", and after the window is emptied the second run gives both texts, which are sorted and compared. With scanOnce the first call returns the list holding "middle" and the second call returns both texts, still sorted before the comparison, because the order in which the decoder finds them is not what this test is about. The only difference in sequence is that the scanner is stopped before the comparison instead of after it, and that it is also stopped at the end of the second run.

The first test cannot use scanOnce, because it looks at the scanner while it is still running: right after the codes arrive it calls toggleTorch and checks the torch state. It keeps its own spy and uses firstCodes alone. Its JSON text, which is now written twice, once for the picture and once for the expectation, becomes one local variable, so the two cannot drift apart.

The DecodeWorker test uses firstCodes for its "first" frame, since decoded carries a QStringList just as detected does. Its last wait stays a plain ASSERT_TRUE on the spy. That frame's job returns an empty list and the check is only that an answer arrives, so sending it through a helper that returns codes would blur the point. It just takes the shared limit, as does the qWaitFor call in the picture reading test, which waits on an optional and not on a signal.

No new test is needed, because the existing expectations are what pins the behaviour. What matters in review is that each one survives: the same texts in the same tests, the same frame area of 299 to 700 by 99 to 500 for the window, and the same 10000 ms before giving up. On a timeout the output now contains two failures, one from the helper and one from the comparison, and the second one points at the line of the test that was waiting.

@@ -28,18 +28,52 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A 1000 x 600 frame on white with the given codes, each 240 pixels wide, at their places.
+    // The pixels of every test frame, the width of a code on it, and the place that puts a code
+    // in its middle.
+    static constexpr QSize frameSize{1000, 600};
+    static constexpr int codeSide = 240;
+    static constexpr QPoint middle{(frameSize.width() - codeSide) / 2,
+                                   (frameSize.height() - codeSide) / 2};
+    // How long a test waits for an answer from a decoding thread, in milliseconds.
+    static constexpr int patience = 10000;
+
+    // A frame on white with the given codes at their places.
     QString frame(const QString &name, const QList<std::pair<QString, QPoint>> &codes)
     {
-        QImage image(1000, 600, QImage::Format_RGB32);
+        QImage image(frameSize, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         for (const auto &[text, at] : codes)
-            painter.drawImage(at, QrCodeView::render(text, 240, Qt::white));
+            painter.drawImage(at, QrCodeView::render(text, codeSide, Qt::white));
         painter.end();
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // A frame with the one code `text`, in its middle.
+    QString oneCodeFrame(const QString &text)
+    {
+        return frame(QStringLiteral("code.png"), {{text, middle}});
+    }
+
+    // Waits for the next report to `spy` and gives the codes of the first one it holds; when
+    // none comes, the test has failed and the list is empty.
+    static QStringList firstCodes(QSignalSpy &spy)
+    {
+        const bool came = spy.wait(patience);
+        EXPECT_TRUE(came) << "no codes were reported";
+        return came ? spy.first().first().toStringList() : QStringList();
+    }
+
+    // Runs `scanner` until it reports codes, gives them and leaves it stopped.
+    static QStringList scanOnce(CodeScanner &scanner)
+    {
+        QSignalSpy detected(&scanner, &CodeScanner::detected);
+        scanner.start();
+        const QStringList codes = firstCodes(detected);
+        scanner.stop();
+        return codes;
     }
 
     QTemporaryDir dir;
@@ -47,10 +81,8 @@
 
 TEST_F(CodeScannerTest, PictureFramesReportTheirCodesWhileRunningOnly)
 {
-    PictureCodeScanner scanner({frame(QStringLiteral("empty.png"), {}),
-                                frame(QStringLiteral("code.png"),
-                                      {{QStringLiteral(R"({"deviceCode":"abc"})"), {380, 180}}})},
-                               5ms);
+    const QString code = QStringLiteral(R"({"deviceCode":"abc"})");
+    PictureCodeScanner scanner({frame(QStringLiteral("empty.png"), {}), oneCodeFrame(code)}, 5ms);
     EXPECT_TRUE(scanner.hasFrames());
     EXPECT_FALSE(scanner.isRunning());
     QSignalSpy states(&scanner, &CodeScanner::stateChanged);
@@ -59,9 +91,7 @@
     scanner.start();
     EXPECT_TRUE(scanner.isRunning());
     EXPECT_EQ(scanner.torchState(), TorchState::Unavailable);
-    ASSERT_TRUE(detected.wait(10000));
-    EXPECT_EQ(detected.first().first().toStringList(),
-              QStringList{QStringLiteral(R"({"deviceCode":"abc"})")});
+    ASSERT_EQ(firstCodes(detected), QStringList{code});
     scanner.toggleTorch(); // no torch: nothing changes
     EXPECT_EQ(scanner.torchState(), TorchState::Unavailable);
 
@@ -79,22 +109,15 @@
     // The frame fills a 500 x 500 view by covering it (scaled by 5/6, its sides cut off), so the
     // window, the view's centre square of 335, is frame pixels 299..700 x 99..500.
     const QString path = frame(QStringLiteral("two.png"), {{QStringLiteral("left"), {20, 20}},
-                                                           {QStringLiteral("middle"), {380, 180}}});
+                                                           {QStringLiteral("middle"), middle}});
     PictureCodeScanner scanner({path}, 5ms);
     scanner.setScanWindow(ScanWindow::forScreen({500, 500}), {500, 500});
-    EXPECT_EQ(scanner.frameArea({1000, 600}), QRect(QPoint(299, 99), QPoint(700, 500)));
-    QSignalSpy detected(&scanner, &CodeScanner::detected);
-    scanner.start();
-    ASSERT_TRUE(detected.wait(10000));
-    EXPECT_EQ(detected.first().first().toStringList(), QStringList{QStringLiteral("middle")});
+    EXPECT_EQ(scanner.frameArea(frameSize), QRect(QPoint(299, 99), QPoint(700, 500)));
+    ASSERT_EQ(scanOnce(scanner), QStringList{QStringLiteral("middle")});
 
     // Without a window the whole frame counts: both codes.
-    scanner.stop();
     scanner.setScanWindow({}, {});
-    detected.clear();
-    scanner.start();
-    ASSERT_TRUE(detected.wait(10000));
-    QStringList both = detected.first().first().toStringList();
+    QStringList both = scanOnce(scanner);
     both.sort();
     EXPECT_EQ(both, (QStringList{QStringLiteral("left"), QStringLiteral("middle")}));
 }
@@ -116,18 +139,17 @@
         dropped += worker.offerFrame([] { return QStringList{QStringLiteral("later")}; }) ? 0 : 1;
     EXPECT_EQ(dropped, 50);
     gate.release();
-    ASSERT_TRUE(decoded.wait(10000));
-    EXPECT_EQ(decoded.first().first().toStringList(), QStringList{QStringLiteral("first")});
+    ASSERT_EQ(firstCodes(decoded), QStringList{QStringLiteral("first")});
     EXPECT_NE(decodingThread, QThread::currentThreadId());
     EXPECT_FALSE(worker.isBusy());
     // Free again: the next frame is taken.
     EXPECT_TRUE(worker.offerFrame([] { return QStringList(); }));
-    ASSERT_TRUE(decoded.wait(10000));
+    ASSERT_TRUE(decoded.wait(patience));
 }
 
 TEST_F(CodeScannerTest, PictureReadsAnswerInOrderAndNotForAContextThatIsGone)
 {
-    const QString code = frame(QStringLiteral("code.png"), {{QStringLiteral("x"), {380, 180}}});
+    const QString code = oneCodeFrame(QStringLiteral("x"));
     MediaCodeScanners scanners;
     bool goneAnswered = false;
     auto *gone = new QObject;
@@ -136,7 +158,7 @@
     std::optional<Result<QStringList>> answer;
     QObject context;
     scanners.readPicture(code, &context, [&](const Result<QStringList> &codes) { answer = codes; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, patience));
     ASSERT_TRUE(answer->ok());
     EXPECT_EQ(answer->value(), QStringList{QStringLiteral("x")});
     EXPECT_FALSE(goneAnswered);
